In TScript, the same small decisions are spelled out several times. BeginStatement drops a wait that is already met in two places with the same assignments. Step buries the question of whether a clock or timer wait is over in nested conditions. GetTitle works out the script's kind with three dependent booleans and then tests them again in forms 0, 3 and 6. This makes it easy to change one copy and miss another. Please have each of these decisions made in a single place. Titles, wait results and the script's state must stay exactly as they are.

I start with BeginStatement, because its duplication is the most literal. When the statement waits for a stop and the train's speed is below 0.01, the code sets `waiting` to 0, sets `satisfied` to 0 and returns false. When the statement waits for a track position and the desired speed is below 0.1, or the watching car is already at the spot, the same three lines appear again. Both branches mean the same thing: what the script would wait for needs no waiting.

The cost of that repetition is not its length but the pair of flags. `waiting` and `satisfied` belong together, and a later change that touches only one of the two branches would leave a script half reset. I want one function, `SkipWait`, that clears both flags and returns false, so that a caller can return its result directly.

`SkipWait` can be a free function in an anonymous namespace. CScript declares `waiting` and `satisfied` as public members, so a function that takes a `CScript&` can write them. A private member of TScript would read just as well, but it would need a declaration in the class header for something that matters only to this implementation. A lambda inside BeginStatement would also work, but it would put more code in front of the decisions that the function is there to show.

With `SkipWait` in place, the stop branch becomes one conditional return: skip the wait when the speed is below 0.01, otherwise call `CScript::BeginStatement()`. For a speed of 0.005, the present lines clear both flags and return false, and the new line does the same through `SkipWait`. For a speed of exactly 0.01 the comparison is false in both versions, so the base class starts the wait. The threshold and the strict comparison do not move.

One temptation here is to send every `return false` in BeginStatement through `SkipWait`. The return just above the track-position check, taken when there is no watching car, does not touch the flags today. Whether clearing them there would be harmless depends on how the base class uses them, and that would be a change of behaviour anyway. I therefore use `SkipWait` only where both flags are cleared now.

Step has a different problem. Under the condition that the script waits, is not satisfied and has a `waitValue` of 0, it tests the timer kind, then the clock kind, then fetches the layout, then tests the layout, and it assigns `satisfied = 1` in two of the inner branches. The reader has to rebuild a single yes-or-no question from that nesting: is this wait over by now?

I move that question into `IsOwnWaitOver`, which takes the statement and the layout and returns a bool. Step then reads as one condition with one assignment, still ahead of the call to `CScript::Step`. The order matters, because the comment above the condition says that the base step is meant to find the wait already satisfied. The function calls the public static members `TimerWaitElapsed` and `ClockWaitReached`, so the actual comparisons stay where they are, and the tests that call these two members directly are unaffected.

The boundaries carry over one by one. A `waitValue` other than 0 gives false at once, as the outer condition does today. A timer wait is decided by the tick count alone and needs no layout. A clock wait without a layout is not over, so `satisfied` stays 0. Any other wait kind gives false. The one small difference is that `GetLayout()` is now called for every unsatisfied wait and not only for a clock wait. It is a const accessor that returns a pointer, or null without an owner, so this has no effect on the result.

GetTitle repeats itself in a third way. It derives `master`, `box` and `notes` from `flags`, where each later boolean has to exclude the earlier ones so that only one of them can be true. Those three values then describe four cases, since an ordinary train script is the case where all are false. Forms 3 and 6 each walk through the same chain again to choose a text. An enumeration says this directly, so `GetTitleKind` returns exactly one `TitleKind`, and the early returns give the priority without any `!master && !box`.

The texts that name neither a train nor an engine go into `GetFixedTitle`, with the form 3 and form 6 wording of a kind next to each other. I considered a table with two strings per kind, but the long master title contains the script's number. A table would need either a format string that is not a literal or a special case beside it, and both are worse than a short switch. The switch names every enumerator, so a compiler that warns about unhandled enumerators can point out a kind added later without a text.

Two inputs show that the titles hold. Take a script with both `SCRF_COMMAND_BOX` and `SCRF_NOTES` set and form 3. Today `box` is true and `notes` is false, so the result is "commands"; afterwards the kind is `CommandBox` and `GetFixedTitle` returns "commands". Take a script with `SCRF_MASTER` and number 4 in form 6. Today the master branch formats "master script (id 4)", and the new function formats the same text, while form 3 still gives plain "master script".

Form 0 deserves a second look because it does not divide the kinds as the other two forms do. It returns an empty string for a command box or notes, but a master script gets `trainName`, just like a train script. Testing for "anything but a train script" there would silently blank the master's name. I therefore keep the two kinds spelled out in that return. Form 1 does not look at the kind at all and stays as it is, and so does the code above the switch that fills in `trainName`.

The existing tests of the two static wait functions should pass untouched, since I do not alter them. What is worth pinning down in addition is the title matrix: forms 0, 3 and 6 for a master, a command box, a notes script and a train script, plus one script with several flags set to fix the priority. For the waits, a useful check is that a stop wait on a standing train leaves both `waiting` and `satisfied` at 0 and returns false. Another is that a clock wait in a script without an owner remains unsatisfied after the check in Step.

@@ -77,20 +77,39 @@
     return std::abs((a.GetDistFromStart() - b.GetDistFromStart()) * 100 / length) < 2;
 }
 
+namespace {
+
+// What the script would wait for needs no waiting: no wait is left standing. Answers false, as
+// BeginStatement does for a statement that starts no wait.
+bool SkipWait(CScript& script)
+{
+    script.waiting = 0;
+    script.satisfied = 0;
+    return false;
+}
+
+// Whether a timer or clock wait is over by now. Other kinds of wait are never over here, and
+// neither is a clock wait without a layout to read the clock from.
+bool IsOwnWaitOver(const ScrStatement& wait, Layout* layout)
+{
+    if (wait.waitValue != 0)
+        return false;
+    if (wait.waitKind == SCR_WAIT_TIMER)
+        return TScript::TimerWaitElapsed(wait, GetTickCount());
+    return wait.waitKind == SCR_WAIT_CLOCK && layout &&
+           TScript::ClockWaitReached(wait, layout->GetClock().GetTime());
+}
+
+} // namespace
+
 bool TScript::BeginStatement()
 {
     Train* train = HasCurrentStatement() ? GetTrain() : nullptr;
     if (!train)
         return CScript::BeginStatement();
     const ScrStatement& s = GetCurrentStatement();
-    if (s.waitKind == SCR_WAIT_STOP) {
-        if (train->GetSpeed() < 0.01) {
-            waiting = 0;
-            satisfied = 0;
-            return false;
-        }
-        return CScript::BeginStatement();
-    }
+    if (s.waitKind == SCR_WAIT_STOP)
+        return train->GetSpeed() < 0.01 ? SkipWait(*this) : CScript::BeginStatement();
     if (s.waitKind != SCR_WAIT_TRACK_POS && s.waitKind != SCR_WAIT_AFTER_TRACK_POS)
         return CScript::BeginStatement();
 
@@ -107,11 +126,8 @@
         return false;
     // The desired speed counts, not the current one: a train told to stop is not waited for even
     // while it still rolls, and one told to start can be waited for before it moves.
-    if (std::fabs(train->GetDesiredSpeed()) < 0.1 || TrkPosMatches(watcher->GetPos(), target)) {
-        waiting = 0;
-        satisfied = 0;
-        return false;
-    }
+    if (std::fabs(train->GetDesiredSpeed()) < 0.1 || TrkPosMatches(watcher->GetPos(), target))
+        return SkipWait(*this);
     watcher->GetTrigger() = target;
     return CScript::BeginStatement();
 }
@@ -122,15 +138,8 @@
         ScrStatement& s = GetCurrentStatement();
         s.target = target;
         // Marked ahead of the base step, which then finds the wait already satisfied.
-        if (waiting && !satisfied && s.waitValue == 0) {
-            if (s.waitKind == SCR_WAIT_TIMER && TimerWaitElapsed(s, GetTickCount()))
-                satisfied = 1;
-            else if (s.waitKind == SCR_WAIT_CLOCK) {
-                Layout* layout = GetLayout();
-                if (layout && ClockWaitReached(s, layout->GetClock().GetTime()))
-                    satisfied = 1;
-            }
-        }
+        if (waiting && !satisfied && IsOwnWaitOver(s, GetLayout()))
+            satisfied = 1;
     }
     return CScript::Step(executor, target);
 }
@@ -172,6 +181,47 @@
     }
 }
 
+namespace {
+
+// The kinds of script that titles tell apart.
+enum class TitleKind { TrainScript, Master, CommandBox, Notes };
+
+// One kind is picked when several flags are set: master before command box before notes.
+TitleKind GetTitleKind(uint32_t flags)
+{
+    if ((flags & SCRF_MASTER) != 0)
+        return TitleKind::Master;
+    if ((flags & SCRF_COMMAND_BOX) != 0)
+        return TitleKind::CommandBox;
+    if ((flags & SCRF_NOTES) != 0)
+        return TitleKind::Notes;
+    return TitleKind::TrainScript;
+}
+
+// The title of form 3, or with `full` of form 6, for the kinds whose title names no train or
+// engine; empty for a train script.
+CString GetFixedTitle(TitleKind kind, bool full, int number)
+{
+    switch (kind) {
+    case TitleKind::Master: {
+        if (!full)
+            return "master script";
+        CString title;
+        title.Format("master script (id %d)", number);
+        return title;
+    }
+    case TitleKind::CommandBox:
+        return full ? "interactive command box" : "commands";
+    case TitleKind::Notes:
+        return full ? "script notes" : "notes";
+    case TitleKind::TrainScript:
+        break;
+    }
+    return CString();
+}
+
+} // namespace
+
 CString TScript::GetTitle(int form, Layout* layout) const
 {
     CString title = CScriptBase::GetTitle(form, layout);
@@ -187,35 +237,22 @@
             if (const Train* train = car->GetTrain())
                 trainName = train->GetDisplayName();
         }
-    // One kind is picked when several flags are set: master before command box before notes.
-    const bool master = (flags & SCRF_MASTER) != 0;
-    const bool box = !master && (flags & SCRF_COMMAND_BOX) != 0;
-    const bool notes = !master && !box && (flags & SCRF_NOTES) != 0;
+    const TitleKind kind = GetTitleKind(flags);
     switch (form) {
     case 0:
-        return box || notes ? CString() : trainName;
+        return kind == TitleKind::CommandBox || kind == TitleKind::Notes ? CString() : trainName;
     case 1:
         title.Format("%d", number);
         return title;
     case 3:
-        if (master)
-            return "master script";
-        if (box)
-            return "commands";
-        if (notes)
-            return "notes";
+        if (kind != TitleKind::TrainScript)
+            return GetFixedTitle(kind, false, number);
         title.Format("script %d on train %s (engine %s)", number, trainName.c_str(),
                      engineLabel.c_str());
         return title;
     case 6:
-        if (master) {
-            title.Format("master script (id %d)", number);
-            return title;
-        }
-        if (box)
-            return "interactive command box";
-        if (notes)
-            return "script notes";
+        if (kind != TitleKind::TrainScript)
+            return GetFixedTitle(kind, true, number);
         title.Format("train script %d on engine %s", number, engineLabel.c_str());
         return title;
     default:
